The remap dialog tests look only at a few picked colours after a preview or an OK. A pixel that lands on the wrong main colour, or one that moves although no row mentions it, can pass unnoticed. Please make the preview, OK and Cancel tests judge the complete image against the rows that were set up. Also cover rows that depend on each other, where one row's main colour is mapped by another row, as well as previews that stay on while rows grow or go, and one OK that commits several rows. The dialog itself stays unchanged.

The dialog has a simple promise: a pixel whose index is a node colour of a row takes that row's main colour, and the other pixels stay as they are. The present checks test parts of this promise. After the first preview, for example, `expectWorking(7, 5)`, `expectWorking(9, 5)` and `expectWorking(3, 3)` look at the pixels that held 7, 9 and 3. If the preview also changed the pixels that held 4, these three calls would not notice it.

The OK test without a preview is weaker still. Its loop asserts that no committed pixel holds 11 any more and that the committed and the working image agree. It never says what index 11 should have become. A remap that sends 11 to 1 in both images satisfies both expectations, and so does one that also disturbs pixels with index 4, provided it does so in both images.

The Cancel test has a similar gap before the cancel. It clicks 2 and 3, starts the preview and expects only that the working image differs from its earlier bytes. Moving the pixels of a single colour is enough to pass, although both nodes are meant to become 1. The last part of the other OK test says in its comment that OK without rows changes nothing and records nothing, but the line below it checks only the number of undo records.

I want one check that takes an image and the expected mapping and judges every pixel. `expectMapped` does that: an index named in the mapping must have become its target, and an index without an entry must be unchanged. The second half matters as much as the first, because it catches changes that nobody thought to ask about. An empty mapping then means an untouched image, which is convenient after Cancel.

The check needs to know what each pixel held before. `expectWorking` picks its pixels by their value in the committed image, which is right during a preview but not after OK, because OK changes that image too. I could clone the image at the start of each test, but every test would then have to carry the clone around. The fixture documents its layout, with pixel (x, y) holding (x + y * w) % used, so the helper computes the old index from that. The expected values then do not depend on any buffer that the dialog can write to.

I considered extending `expectWorking` with a parameter that selects the image. It would still answer for one colour per call, and a test would need a call for each index in use to reach the same coverage. I keep it as it is, since its narrow calls read well and report a single colour clearly. The new helper stands beside it, and none of the present checks is dropped or loosened.

The values make the difference concrete. In the OK test without a preview, the pixel at (11, 0) starts with index 11. If a faulty remap leaves it at 1 in both images, the present loop compares 1 with 11, finds them unequal, then compares 1 with 1 and passes. With the mapping `{{11, 0}}`, the helper computes 11 as the old index, expects 0 and finds 1, so the test fails and names the position and the old index.

The more interesting gap concerns rows that feed each other. The comment above the memory failure test names the danger: 7 is shown as 5, and then 5 is shown as 3. That test covers the case where the committed image cannot be copied back. I also want the ordinary case, in which the copy succeeds and the new rows must appear correctly. A remap of the image already shown would move a pixel twice there.

For this I use three rows: 5 takes 7, 3 takes 5, and 1 takes 3 and 9. Applied once to the committed image, the rows turn 7 into 5, 5 into 3, and both 3 and 9 into 1. Applied one after another to the same pixels, they would carry 7 through 5 and 3 to 1, so all four colours would end as 1. The pixel at (7, 0) therefore tells the two behaviours apart, because the right preview shows 5 there and the wrong one shows 1. Clicking the 5 out of the middle row must then leave original 5 pixels alone while 7 still becomes 5.

A second test keeps the preview on while the rows change. It starts with 7 mapped to 5, adds a row that maps 5 to 3, gives the first row another node, 9, and finally removes that first row through its menu action. After each step the whole working image is compared with the rows of that moment. After the removal only 5 to 3 remains, so the pixels that held 7 and 9 must be back at their own values. That holds only if each redraw starts from the committed image.

The third test presses OK with two rows and no preview: 11 and 10 go to 0, and 8 goes to 4. Both images must follow the same mapping, and the list of undo records must contain exactly one record of type 2. I keep the rows of this test independent of each other, so it concerns the commit of several rows and the single undo record, while the question of chained rows stays with the preview tests.

Clicking a main colour of an earlier row into a later one is a supported path. The palette drops colours that have become nodes, not those that head a row. I do not make a main colour out of something that is already a node, because I would first have to check how the dialog treats that. For the same reason the preview test selects its first row again by clicking its main cell instead of inserting that main colour a second time.

Setting up a row always means inserting a main colour and clicking its nodes in the palette, so a small `addRow` helper does that for the new tests. Its palette clicks go through the existing `clickPalette`, which means the tests still use the widget as a user does. The helper takes a list of node colours, and the mapping is a `QMap`, which needs its own include and whose `value` with a default expresses the rule for unmentioned colours directly.

`expectMapped` stops at the first wrong pixel, because one systematic mistake would otherwise print a message for many of them. The assertion leaves only the helper, so the calling test goes on to its later checks. Since several calls may stand in one test and a failure points to the line inside the helper, each call passes a short text that says which moment is being checked. The image size is asserted first, so a result of the wrong size fails before any pixel is read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +79,29 @@
                 out.append(n->nodeColors[k]);
         return out;
     }
+    // Inserts a row for mainColour and clicks its node colours in the palette, in the given order.
+    void addRow(int mainColour, const QList<int> &nodeColours)
+    {
+        dlg.insertMainColor(mainColour);
+        for (int colour : nodeColours)
+            clickPalette(colour);
+    }
+    // Every pixel of image holds what map gives for the index it started with; an index without an
+    // entry in map has to be unchanged. The text in when tells the calls of one test apart.
+    void expectMapped(const KanvoxImage &image, const QMap<int, int> &map, const char *when) const
+    {
+        ASSERT_EQ(image.width(), W) << when;
+        ASSERT_EQ(image.height(), H) << when;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The layout of makeIndexedLayer. It is computed and not read from the committed
+                // image, because OK changes that one too. The 20 x 10 pixels run through the 12
+                // indices in use many times, so each of them is met.
+                const int before = (x + y * W) % used;
+                ASSERT_EQ(image.scanLine(y)[x], map.value(before, before))
+                    << when << ": " << x << "," << y << " held " << before;
+            }
+    }
     // Every pixel of the working image that held from now holds to.
     void expectWorking(int from, int to) const
     {
@@ -131,6 +155,8 @@
     s.expectWorking(7, 5);
     s.expectWorking(9, 5);
     s.expectWorking(3, 3);
+    // The other colours in use must not have moved either.
+    s.expectMapped(s.layer->imageBuf, {{7, 5}, {9, 5}}, "first preview");
     // Remapping changes the indices in the pixels and leaves the colour table as it was, even
     // though 7 and 9 are no longer used in the preview.
     for (int i = 0; i < tableSize; ++i)
@@ -274,6 +300,9 @@
     s.dlg.showForCurrentLayer();
     s.dlg.btnOk->click();
     EXPECT_EQ(s.watch.undoTypes.size(), 1);
+    // Both images still show the result of the first OK and nothing else.
+    s.expectMapped(s.layer->origBuf, {{7, 5}}, "committed image after both OKs");
+    s.expectMapped(s.layer->imageBuf, {{7, 5}}, "working image after both OKs");
 }
 
 TEST(ColorRemapDialog, OkWithoutPreviewRemapsBothImages)
@@ -293,6 +322,9 @@
             EXPECT_NE(s.layer->origBuf.scanLine(y)[x], 11);
             EXPECT_EQ(s.layer->origBuf.scanLine(y)[x], s.layer->imageBuf.scanLine(y)[x]);
         }
+    // It is not enough that 11 is gone: it has to be 0 now, and the other colours stay.
+    s.expectMapped(s.layer->origBuf, {{11, 0}}, "committed image after OK");
+    s.expectMapped(s.layer->imageBuf, {{11, 0}}, "working image after OK");
 }
 
 TEST(ColorRemapDialog, CancelAfterPreviewRestoresExactly)
@@ -307,11 +339,93 @@
     s.clickPalette(3);
     s.dlg.btnPreview->click();
     EXPECT_NE(imageBytes(s.layer->imageBuf), work);
+    s.expectMapped(s.layer->imageBuf, {{2, 1}, {3, 1}}, "preview before Cancel");
     s.dlg.btnCancel->click();
     EXPECT_EQ(imageBytes(s.layer->imageBuf), work);
     EXPECT_EQ(imageBytes(s.layer->origBuf), committed);
     EXPECT_TRUE(s.watch.undoTypes.isEmpty());
     EXPECT_FALSE(s.dlg.isActive());
+}
+
+// The rows move a pixel once. The main colours 5 and 3 are nodes of the
+// row that follows, so remapping row after row would turn 7, 5, 3 and 9
+// all into 1.
+TEST(ColorRemapDialog, ChainedRowsMoveAPixelOnlyOnce)
+{
+    RemapSetup s;
+    s.dlg.showForCurrentLayer();
+    s.addRow(5, {7});
+    s.addRow(3, {5});
+    s.addRow(1, {3, 9});
+    ASSERT_EQ(s.view()->rows().size(), 3);
+    EXPECT_EQ(s.nodes(0), QList<int>{7});
+    EXPECT_EQ(s.nodes(1), QList<int>{5});
+    EXPECT_EQ(s.nodes(2), (QList<int>{3, 9}));
+    // Rows alone change no pixel.
+    s.expectMapped(s.layer->imageBuf, {}, "rows without a preview");
+
+    s.dlg.btnPreview->click();
+    s.expectMapped(s.layer->imageBuf, {{7, 5}, {5, 3}, {3, 1}, {9, 1}}, "chained preview");
+
+    // The 5 leaves the middle row, which stays without nodes. Pixels that were 5 return to it, and
+    // those that were 7 are still shown as 5.
+    s.clickRemap(1, 2);
+    ASSERT_EQ(s.view()->rows().size(), 3);
+    EXPECT_TRUE(s.nodes(1).isEmpty());
+    EXPECT_TRUE(s.palette()->isShown(5));
+    s.expectMapped(s.layer->imageBuf, {{7, 5}, {3, 1}, {9, 1}}, "preview without the middle node");
+    s.expectMapped(s.layer->origBuf, {}, "committed image during the preview");
+}
+
+// The preview stays on while the rows change, and after each change it
+// shows the rows of that moment.
+TEST(ColorRemapDialog, PreviewFollowsTheRowsWhileItIsOn)
+{
+    RemapSetup s;
+    s.dlg.showForCurrentLayer();
+    s.addRow(5, {7});
+    s.dlg.btnPreview->click();
+    s.expectMapped(s.layer->imageBuf, {{7, 5}}, "one row");
+
+    // Some pixels are shown as 5 only because of the first row. The new row must leave them alone
+    // and take those that were 5 from the start.
+    s.addRow(3, {5});
+    s.expectMapped(s.layer->imageBuf, {{7, 5}, {5, 3}}, "second row added");
+
+    // Back to the first row, which gets one more node.
+    s.clickRemap(0, 0);
+    s.clickPalette(9);
+    EXPECT_EQ(s.nodes(0), (QList<int>{7, 9}));
+    s.expectMapped(s.layer->imageBuf, {{7, 5}, {9, 5}, {5, 3}}, "first row grown");
+
+    // The first row goes and the second one keeps its effect.
+    s.clickRemap(0, 0, Qt::RightButton);
+    s.view()->rowMenu()->hide();
+    s.view()->removeAction()->trigger();
+    ASSERT_EQ(s.view()->rows().size(), 1);
+    EXPECT_EQ(s.view()->rows().at(0)->mainColor, 3);
+    EXPECT_TRUE(s.palette()->isShown(7));
+    EXPECT_TRUE(s.palette()->isShown(9));
+    s.expectMapped(s.layer->imageBuf, {{5, 3}}, "first row removed");
+
+    s.dlg.btnCancel->click();
+    s.expectMapped(s.layer->imageBuf, {}, "working image after Cancel");
+    s.expectMapped(s.layer->origBuf, {}, "committed image after Cancel");
+    EXPECT_TRUE(s.watch.undoTypes.isEmpty());
+}
+
+TEST(ColorRemapDialog, OkCommitsSeveralRowsWithOneUndoRecord)
+{
+    RemapSetup s;
+    s.dlg.showForCurrentLayer();
+    s.addRow(0, {11, 10});
+    s.addRow(4, {8});
+    s.dlg.btnOk->click();
+    const QMap<int, int> map{{11, 0}, {10, 0}, {8, 4}};
+    s.expectMapped(s.layer->origBuf, map, "committed image");
+    s.expectMapped(s.layer->imageBuf, map, "working image");
+    // One record for the whole OK, not one for each row.
+    EXPECT_EQ(s.watch.undoTypes, QList<int>{2});
 }
 
 // A changed row redraws the preview from the committed image; without
